smallest_eigenvalue gives wrong answers for symmetric matrices whose entries are finite but extremely large or extremely small. With entries around 1e200 or 1e-200 it can return the smallest diagonal entry as if it were an eigenvalue, so an indefinite matrix looks positive definite. We want the eigenvalue to be right at those magnitudes too, up to rounding, because a semi-definiteness check relies on its sign. Matrices of ordinary magnitude must keep their present results to the last bit, and diagonal matrices and matrices with infinite or NaN entries must behave as they do now.

The sweep loop decides whether to stop by comparing two sums of squares: off, over the entries above the diagonal, and diag, over the diagonal. It breaks when off is at most kOffDiagonalTolerance times diag, or when off is exactly zero. That test is sound as long as the squares are representable. A double overflows a little below 1.8e308, so squaring an entry larger than about 1.3e154 gives infinity, and squaring one below roughly 1e-162 gives zero.

Both failures make the loop stop too early. Take the 2 x 2 matrix with 1e200 on the diagonal and 2e200 off it, whose eigenvalues are 3e200 and -1e200. Here off and diag are both infinity, the tolerance times infinity is still infinity, and infinity <= infinity is true. The loop breaks before any rotation, and smallest_eigenvalue returns 1e200, which has the wrong sign. With 1e-200 and 2e-200 instead, both sums underflow to zero, the loop breaks again, and the result is 1e-200 instead of -1e-200.

The sign is what matters to the general API, which accepts a matrix when this value is at least -MVTBOX_PSD_TOLERANCE * s.m. For the large example the verdict should therefore flip from accepted to refused. The tiny example probably still passes, because that tolerance is absolute and -1e-200 lies well inside it. Whether entries this extreme can reach that call, or whether they are normalised first, still has to be checked. The function itself states no limit on magnitude, so I want it to be right regardless.

Eigenvalues scale linearly with the matrix, so the remedy is to divide by a factor, diagonalize, and multiply the result back. I choose a power of two, obtained with std::ilogb from the largest absolute entry, because dividing by it changes only the exponent. Dividing by the largest entry itself would round nearly every element. The alternative of computing the two sums in a scaled form inside the loop would complicate the stopping test on every sweep, and it would touch arithmetic that the comment at the top declares fixed.

That comment also rules out rescaling everything. The new rescale function returns 0 and leaves the matrix alone when the largest entry lies between 1e-130 and 1e150 inclusive, so ordinary input goes through the same operations as today, and the final std::scalbn with exponent 0 returns its argument unchanged. At the upper bound a square is 1e300, which leaves room to sum many of them. At the lower bound a square is 1e-260, and multiplying it by the tolerance gives 1e-290, still a normal double.

For the large example, std::ilogb(2e200) is 665, so the entries become about 0.653 and 1.307. The sums are then ordinary numbers, the rotation takes place, and the smaller diagonal entry comes out near -0.653. Scaling back by 2 to the 665 gives -1e200 up to rounding. The tiny example works the same way with a negative exponent and gives about -1e-200.

Two kinds of input deliberately skip the scaling. A diagonal matrix needs no rotation, and dividing it could do harm: with 1e300 and 1e-100 on the diagonal, the small entry would be flushed to zero, while today it is returned exactly. Any infinite or NaN entry also makes rescale return before it writes anything, so such matrices take the same path as now. One limit remains: in a huge matrix that does need rotations, entries hundreds of orders of magnitude below the largest can underflow when divided. That loss is negligible against the size of the matrix.

A test should pin the sign and the approximate value for both 2 x 2 examples, using a relative tolerance. It should also check that the diagonal matrix with 1e300 and 1e-100 returns exactly 1e-100, and that a few ordinary matrices give bit-identical results before and after. The array holds the scaled diagonal afterwards when scaling was needed, which is compatible with the header, since it only promises that the array is overwritten.

@@ -5,7 +5,9 @@
 // for the small eigenvalues that the semi-definiteness test judges.
 //
 // The arithmetic is fixed: the context API's refusals near the
-// semi-definiteness boundary depend on its last bits.
+// semi-definiteness boundary depend on its last bits. Only a matrix that needs
+// rotations and whose squared entries could leave the range of double is first
+// divided by a power of two; any other is worked on exactly as it stands.
 #include "matrix/eigenvalue.h"
 
 #include <cmath>
@@ -19,6 +21,10 @@
 // Sweeps stop once the squared off-diagonal mass is this small against the
 // squared diagonal, i.e. (1e-15)^2.
 constexpr double kOffDiagonalTolerance = 1e-30;
+// The stopping test sums squares. While the largest entry is within these
+// bounds the sums neither overflow nor vanish, and no rescaling is done.
+constexpr double kSmallestUnscaled = 1e-130;
+constexpr double kLargestUnscaled = 1e150;
 
 void diagonalize(int m, double* a) {
   const auto at = [&](int i, int j) -> double& { return a[i * m + j]; };
@@ -29,6 +35,8 @@
       diag += at(i, i) * at(i, i);
       for (int j = i + 1; j < m; ++j) off += at(i, j) * at(i, j);
     }
+    // For finite entries that need a rotation, rescale has ruled out the two
+    // false stops here: inf <= inf, and both sums underflowing to zero.
     if (off <= kOffDiagonalTolerance * diag || off == 0.0) break;
     for (int p = 0; p < m; ++p) {
       for (int q = p + 1; q < m; ++q) {
@@ -57,13 +65,37 @@
   }
 }
 
+// Divides `a` by a power of two when its entries are too large or too small to
+// be squared, and returns the exponent of that power; otherwise returns 0 and
+// leaves `a` alone. A diagonal matrix is never divided: it needs no rotation,
+// and its small entries could be flushed to zero. Nor is one with an infinite
+// or NaN entry, which no scale can mend.
+int rescale(int m, double* a) {
+  double largest = 0.0;
+  bool diagonal = true;
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) {
+      const double size = std::fabs(a[i * m + j]);
+      if (!std::isfinite(size)) return 0;
+      largest = size > largest ? size : largest;
+      if (i != j && size != 0.0) diagonal = false;
+    }
+  }
+  if (diagonal) return 0;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < m * m; ++i) a[i] = std::scalbn(a[i], -exponent);
+  return exponent;
+}
+
 }  // namespace
 
 double smallest_eigenvalue(int m, double* a) {
+  const int exponent = rescale(m, a);
   diagonalize(m, a);
   double smallest = a[0];
   for (int i = 1; i < m; ++i) smallest = a[i * m + i] < smallest ? a[i * m + i] : smallest;
-  return smallest;
+  return std::scalbn(smallest, exponent);
 }
 
 }  // namespace mvtbox
